With `--dir`, the integrity benchmark reuses whatever file it finds under a register's name. If generation fails or is stopped halfway, what it leaves there is later measured as the 100k or 1M register. A reused file may also have to come from disk on its first timed check, although the figures are meant for a file in the page cache.

A register should appear under its name only once generated whole. A file found there that is no complete register, or holds no record, should be refused with the reason and exit code 2. Timing should start with the file already read.

The decision to generate or reuse a register rests on one condition, `!QFileInfo::exists(path) && !generateRegister(path, shape, nullptr, &error)`. If any file exists at `path`, the left side is false and the generator is never called. So the only thing a reused register has to prove is that something has its name. That is too little, because the benchmark itself can leave something there that is not the register.

The generator is handed the final `path` directly. When it fails, the benchmark prints "cannot generate" and returns 2, but it does nothing about a file that may already have been started at `path`. When the process is stopped in the middle, not even the message appears. In both cases the next run with the same DIR probably finds a file, skips generation and starts timing.

Such a leftover is not necessarily caught later on. A register that has its tables but no rows is a perfectly sound SQLite file, so `checkForDamage` and `fullCheck` have no reason to complain about it. The result would be a row labelled 1M whose times belong to a nearly empty file. The size column would hint at it, but a benchmark should not depend on the reader noticing that.

The second weakness also comes from reuse. The header comment promises figures with the file in the page cache, yet nothing between choosing the file and the first `timed` call reads it. A register generated moments ago is probably cached. One kept in DIR since yesterday, or since before a reboot, is probably not, so the first quick check also measures the disk.

For the first weakness I generate somewhere else and move the result into place. `generateWhole` makes a `QTemporaryDir` inside the register's own folder, generates there under the same file name, and renames the file to `path` only after `generateRegister` has returned true. Until that moment nothing exists at `path`, so a later run that looks there generates again instead of measuring a remnant.

The simpler alternative is to delete `path` when `generateRegister` returns false. That covers the failure but not the interruption, because a killed process runs no cleanup. It would also leave any journal SQLite keeps beside the file. With a folder of its own, the `QTemporaryDir` destructor removes the file and whatever lies beside it on every failing return.

I put the working folder inside `dir` and not in the system's temporary location so that the rename normally stays on one file system. The system's location may well be on another one, and then moving a large register would mean copying it, with a half-written file at `path` in the meantime. The price is that a killed run can leave a `generating-` folder in DIR. It takes up space, but its name is never mistaken for a register's.

That alone does not help a DIR that already holds a bad file. For this I use `Register::holdsNoRecord`, which opens a file for reading only. It gives true for a register without any record, and nullopt with a reason when there is no complete register or the read fails. `reusable` turns both results into a refusal with a text. A register that has only some of its rows would still pass this check, so the rename is what prevents new ones of that kind.

I considered regenerating silently when the found file is unusable. That means deleting a file in a folder the user named, on the strength of a check that also fails for reasons such as a newer layout or an unreadable file. Refusing is safer: the message gives the path, says that deleting it has it generated again, and then gives the reason. The exit code is 2, the same as for a failed generation.

Take a DIR with a `bench-100k.mdb` that has its tables and no rows. Under the present condition `exists` is true, the generator is skipped and the empty file goes on to the checks as the 100k register. With the new branch `holdsNoRecord` gives true, `reusable` sets the error to "it holds no record", and the benchmark prints "100k: cannot reuse", the path, the hint and that reason, then returns 2 before anything is timed.

For the page cache I add `readThrough`, which reads the file from start to end in pieces of 1 MiB and throws the bytes away. I call it for generated and reused registers alike, because one unconditional step is easier to trust than a guess about what is cached. An untimed first check would probably warm the cache too, but only for the pages that check happens to visit.

Suppose a quick check takes 900 ms when the file comes from disk and 300 ms when it is cached; these are values I assume only for the example. With `--runs 1` on a reused register the quick column shows 900 today, because the single run is the cold one. After `readThrough` the same run finds the file cached and shows 300. With more runs the cold value has less weight, but it no longer enters at all.

A few edge cases need care. `readThrough` counts down from the file's size and returns false on any read that gives nothing, so a file that shrinks or cannot be read ends in "cannot read" and not in an endless loop. If another process puts a file at `path` during generation, `QFile::rename` refuses to overwrite it, and its error text goes into the existing "cannot generate" message. I still have to check that the generator has closed its connection when it returns, since the rename relies on that.

A test should run with a DIR holding an empty register under the 100k name and expect exit code 2, the reason in the output and the file untouched. A second should use a file that is no database and expect the same code. A third should make generation fail and expect nothing at `path` afterwards. The usage text and the header comment have to mention the refusal, since somebody with an old DIR will now meet it.

@@ -2,13 +2,16 @@
 //
 //   quarvel-bench-integrity [--runs N] [--dir DIR]
 //
-// Generates the 100k and 1M registers (or reuses them from DIR) and times the
+// Generates the 100k and 1M registers (or reuses them from DIR, where each is
+// put only once it is generated whole; a file found there that is no complete
+// register, or holds no record, is refused and not measured) and times the
 // store's quick check and its full check (which the first write of a run
 // waits for: once a day on a thread of its own after the main window is
 // painted, before the first write on the command line), then the command
 // line's `--import` of one line and `--scan` of one code on a copy of the
 // register, the full check among them (the day's backup taken before);
-// median of N runs each, the file in the page cache.
+// median of N runs each, the file read through once before the first of them
+// so that it is in the page cache.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "RegisterGenerator.h"
@@ -62,6 +66,61 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
     return file.fileName();
+}
+
+// Generates the register in a folder of its own inside `dir` and moves it to
+// `path` once it is whole, so that a generation that fails or is stopped
+// leaves nothing at `path` that a later run would take for the register.
+bool generateWhole(const QDir& dir, const QString& path, const RegisterShape& shape,
+                   QString* error) {
+    // Beside `path`, so that the move is a rename on one file system; removed
+    // at the end with all that is left in it.
+    QTemporaryDir work(dir.filePath(QStringLiteral("generating-XXXXXX")));
+    if (!work.isValid()) {
+        *error = work.errorString();
+        return false;
+    }
+    const QString unfinished = work.filePath(QFileInfo(path).fileName());
+    if (!generateRegister(unfinished, shape, nullptr, error))
+        return false;
+    QFile file(unfinished);
+    if (!file.rename(path)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether the file found at `location` may be measured as a register that a
+// former run generated; false, with the reason, when it is no complete
+// register or holds no record. An empty register passes every damage check,
+// so the checks themselves would not tell.
+bool reusable(const RegisterLocation& location, QString* why) {
+    const std::optional<bool> empty = Register::holdsNoRecord(location, why);
+    if (!empty)
+        return false;
+    if (*empty) {
+        *why = QStringLiteral("it holds no record");
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file once, so that the first timed run finds it in the page
+// cache as the later ones do; false when it cannot be read to its end.
+bool readThrough(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::vector<char> chunk(1 << 20);
+    qint64 left = file.size();
+    while (left > 0) {
+        const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got <= 0)
+            return false;
+        left -= got;
+    }
+    return true;
 }
 
 // The command line's runs on a copy of the register, each a new store as a
@@ -106,11 +165,21 @@
         const RegisterShape shape = registerShape(QString::fromLatin1(name));
         const QString path = dir.filePath(QStringLiteral("bench-%1.mdb").arg(shape.name));
         QString error;
-        if (!QFileInfo::exists(path) && !generateRegister(path, shape, nullptr, &error)) {
+        const RegisterLocation location = RegisterLocation::file(path);
+        if (QFileInfo::exists(path)) {
+            if (!reusable(location, &error)) {
+                out << name << ": cannot reuse " << path
+                    << " (delete it to have it generated again): " << error << "\n";
+                return 2;
+            }
+        } else if (!generateWhole(dir, path, shape, &error)) {
             out << name << ": cannot generate " << path << ": " << error << "\n";
             return 2;
         }
-        const RegisterLocation location = RegisterLocation::file(path);
+        if (!readThrough(path)) {
+            out << name << ": cannot read " << path << "\n";
+            return 2;
+        }
         const auto sound = [](Register::Health found) { return found == Register::Health::Sound; };
         const double quick =
             timed(runs, [&] { return sound(Register(location).checkForDamage()); });
@@ -169,7 +238,9 @@
             std::fprintf(stderr,
                          "usage: quarvel-bench-integrity [--runs N] [--dir DIR]\n"
                          "  --runs N    checks per register, default %d\n"
-                         "  --dir DIR   keep the generated registers in DIR and reuse them\n",
+                         "  --dir DIR   keep the generated registers in DIR and reuse them;\n"
+                         "              a file there that is no complete register, or holds\n"
+                         "              no record, is refused\n",
                          kDefaultRuns);
             return 2;
         }
